When an elevated run has to move aside a staging folder that another program has open, it gives up at the first refusal and stages under a fresh name, even if the folder is released a moment later. It should wait briefly, well under a second, before settling for that. If the folder disappears in the meantime, its usual name should count as free.

MoveAside calls MoveFileExW through TakeFreshName and reports the outcome as a bare bool. The comment at the top of the file says what follows a failed move: a folder is made under a fresh name beside the old one. That fallback is right when a file stays open for good. Many holders are short-lived, though, such as a virus scanner or an indexer reading a file that has just been written. In those cases the run leaves its usual name for no lasting reason, and the obstructing folder is still there for the next run.

The wait belongs in MoveAside, because only there is the error known to be that of the move itself. TakeFreshName is meant for names that are taken, and it probably also serves the creation of fresh folders, where waiting would gain nothing. I therefore keep the error inside the lambda and decide after TakeFreshName returns. Reading GetLastError there leaves the value in place for TakeFreshName, which should still look at it to tell a taken name from other failures. Retrying without a pause would use up the attempts in far less time than a scanner needs, so a Sleep goes between them.

Two errors justify waiting. ERROR_SHARING_VIOLATION means the folder itself is open without delete sharing, and ERROR_ACCESS_DENIED is what Windows gives when something inside the folder is open. The second can also mean a lasting denial, and the two cases cannot be told apart, so the wait has to stay short: five tries with 100 ms between them, at most 400 ms of sleeping per call. Any other error, or a failure of the random generator, which leaves error at ERROR_SUCCESS, still returns false at once.

Waiting makes one more outcome likely: the other program may delete the folder in the meantime. MoveFileExW then fails with ERROR_FILE_NOT_FOUND, and returning false would send the run to a fresh name although the usual one is free. I return true in that case and change the function's comment to say that the name is clear, which is what the caller needs to know. If making the folder fails afterwards, the fallback should still apply, since the caller has to cope with a name that is taken again at once.

Take a folder whose file is closed after about 250 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, MoveAside returns false, and the run stages under a name with eight random hex digits added. With the wait, the tries at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the usual name is kept. If the file is never closed, the result is the same as today, only about 400 ms later. A test should pin down both cases, plus a folder that is removed during the wait. It should compare the path reported as held and avoid exact timings.

@@ -14,8 +14,9 @@
 // write (its owner and protected access list say so). Anything else under
 // the name, a folder of the user's or a junction, is moved aside under a
 // fresh name (nothing is deleted), and the folder is made anew; when it
-// cannot be moved (a file open in it), a folder is made under a fresh name
-// beside it instead, so nothing left there keeps the setup from running.
+// cannot be moved (a file open in it), not even after a short wait for the
+// program that has it open, a folder is made under a fresh name beside it
+// instead, so nothing left there keeps the setup from running.
 // Fresh names come from the system's random generator. A plain file under
 // the name is left as it is, and nothing is held.
 //
@@ -146,11 +147,26 @@
   return false;
 }
 
-// Renames whatever is under the name to a fresh name beside it.
+// Renames whatever is under the name to a fresh name beside it. While it
+// seems to be in use (a virus scanner or an indexer lets go soon), the move
+// is tried again after a short wait. True when the name has been cleared,
+// also when what was there has gone by itself.
 bool MoveAside(const std::wstring& path) {
-  return TakeFreshName(path, [&](const std::wstring& aside) {
-    return MoveFileExW(path.c_str(), aside.c_str(), 0) != 0;
-  });
+  constexpr int kMoveAttempts = 5;
+  constexpr DWORD kMoveWaitMs = 100;  // between two attempts
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = TakeFreshName(path, [&](const std::wstring& aside) {
+      if (MoveFileExW(path.c_str(), aside.c_str(), 0) != 0) return true;
+      error = GetLastError();
+      return false;
+    });
+    if (moved || error == ERROR_FILE_NOT_FOUND) return true;
+    // The folder itself is open, or (access denied) something inside it.
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || attempt == kMoveAttempts) return false;
+    Sleep(kMoveWaitMs);
+  }
 }
 
 // The folder in which an elevated run stages, at path: the folder under the
